When a script's later SELECT turns out to have no result cursor, a client from version 30900 on gets the error but no statement report for that SELECT. It may therefore miss that the statements before it ran, and with them a transaction they started. Such a SELECT should be reported as no statement before the same error arrives, as other SELECTs that fail before their report are.

InfoHook reports a script's later SELECT once it is prepared. It clears SelectToReport first and then calls ReportStatement. The comment there gives the reason: if the report itself raises, the handler in Execute must not send a second one. That is right when the report fails while it is being sent. It is wrong when the report cannot be put together at all, because then the client has received nothing and the mark that would trigger the fallback is already gone.

AddResultItems can fail in exactly this way. If the main query is missing or its ResultCursor is null, it raises OSTRIM_SQLPARSE with "This SELECT needs a result table, which cannot be made yet". For a client from 30900 on, ReportStatement probably calls it while filling the callback message, so the raise comes before anything is sent. Take the script "START TRANSACTION; SELECT ..." where the SELECT has no result cursor. Today SelectToReport goes from true to false, AddResultItems raises, and the handler in Execute finds false and stays silent. The client sees only the error. The client side keeps track of whether the running execute has heard of a later statement, so without a report it probably does not mirror the started transaction.

I want the missing cursor to be noticed while SelectToReport is still true. The lookup and its error move into ResultCursorOf, and InfoHook calls that function before it clears the mark. For the same script, the hook then raises the same code and message with SelectToReport still true. The handler in Execute should report qkNone and pass the error on. When the cursor exists, the check does nothing and the mark is cleared before the report as it is today, so a failure during sending still produces no second report.

The simpler alternative is to clear the mark after ReportStatement returns. I reject it because a report that fails halfway through sending would then be followed by another one, which is what the existing comment guards against. Clearing the mark inside the code that fills the message would also work, but it would leave a half-built callback message behind before the fallback is sent. Checking first avoids starting that message. AddResultItems keeps its own check through the same function, because a prepare or an older client's execute probably reaches it without passing through this hook.

The check applies only when ServerVersion is at least 30900 and the kind is qkSelect. An older client's report probably carries only flags, so raising early for it would take away a report it gets today. A test should run a two-statement script whose SELECT has no result cursor at version 30900, and expect one information callback of kind qkNone followed by the unchanged error. A second test at 30800 should show that the callback still carries qkSelect. A script whose SELECT has a cursor should still give a single report.

@@ -33,6 +33,17 @@
 
 [[noreturn]] void RefuseItems(std::string_view what) {
     RaiseEngineError(OSTRIM_UNCOMPRESS, {.Message = ShortString(what)});
+}
+
+// The cursor of a SELECT's result, never null: a statement that has none to hand to the client is
+// a coded refusal.
+TDataCursor* ResultCursorOf(const TQueryStatement& statement) {
+    const TDataQuery* main = statement.MainQuery();
+    TDataCursor* cursor = main ? main->ResultCursor : nullptr;
+    if (!cursor)
+        RaiseEngineError(OSTRIM_SQLPARSE,
+                         {.Message = "This SELECT needs a result table, which cannot be made yet"});
+    return cursor;
 }
 
 // sodium_memzero is used because a plain memset before clear() could be optimised away; clear()
@@ -179,6 +190,12 @@
                                      bool owned, bool selectAll) {
                               TEntry& e = *static_cast<TEntry*>(owner);
                               if (!e.SelectToReport) return;
+                              // From 30900 on the report carries the result. A SELECT without one
+                              // raises here, while the mark is still set and nothing is sent, so
+                              // that the handler in Execute reports it as no statement.
+                              if (e.Serving->ServerVersion >= kServerVersion30900 &&
+                                  kind == qkSelect)
+                                  (void)ResultCursorOf(*e.Statement);
                               // Cleared before the report, so that if the report itself raises,
                               // the handler in Execute doesn't send a second one.
                               e.SelectToReport = false;
@@ -212,11 +229,7 @@
 
 void TServerStatements::AddResultItems(TEntry& entry, TMessageWriter& reply, int64_t version) {
     TQueryStatement& statement = *entry.Statement;
-    TDataQuery* main = statement.MainQuery();
-    TDataCursor* cursor = main ? main->ResultCursor : nullptr;
-    if (!cursor)
-        RaiseEngineError(OSTRIM_SQLPARSE,
-                         {.Message = "This SELECT needs a result table, which cannot be made yet"});
+    TDataCursor* cursor = ResultCursorOf(statement);
     // Registered once and reused until QueriesFreedHook resets the handle, so a prepare followed
     // by an execute doesn't enter the same cursor twice.
     if (entry.ResultHandle == 0) entry.ResultHandle = entry.Cursors->AddQueryResult(*cursor);
